Let users type frequencies in kilohertz and times in seconds.

The frequency and time parsers read only the number at the start of the text and ignore the unit after it. "1 kHz" is therefore taken as 1 Hz and "0.25 s" as 0.25 ms, which is a thousand times too small and gives no sign of the mistake.

Frequency entry should understand "kHz" and the short "k". Time entry should understand "s" and "sec". Upper and lower case should both work, with or without a space before the unit. Bare numbers, and texts in Hz or ms, must keep giving exactly the values they give today, and the displayed texts must not change.

Both frequencyValue and timeValue pass the result of leadingNumber straight to their FromPlain law. leadingNumber is getDoubleValue narrowed to float, so it stops where the number ends and whatever follows has no effect. That is harmless while the text carries the unit the parameter is shown in, because Hz and ms are exactly what the laws expect. It goes wrong as soon as someone types a different but perfectly ordinary unit.

Two inputs show the size of the error. For "1 kHz", leadingNumber returns 1, so frequencyFromPlain receives 1 Hz. The bass cut runs from 10 Hz to 1000 Hz, so a request for the top of the range most likely ends up at the bottom. For "0.25 s", timeFromPlain receives 0.25 ms. The pre-delay law is linear at 40 ms per unit of value in that area, so the normalised value is 0.00625, close to no pre-delay at all.

With the unit taken into account, "1 kHz" becomes 1000 Hz, which is the normalised value 1. "0.25 s" becomes 250 ms, which lies on the exponential part of the pre-delay curve, at a normalised value of roughly 0.892. These functions are what ZERVBProcessor hands to makeFloatParameter for turning text into values, so the correction applies wherever a host or the panel lets a user type a value.

The conversion belongs between reading the number and applying the law. The FromPlain functions also serve ParameterRanges, where a plain number is already in the shown unit, so they must not learn about units. I also leave leadingNumber as it is. The percent and gain parsers have no common larger unit to accept, and a separate helper, numberInShownUnit, makes it clear which parsers do the conversion.

Each of the two parameters gets its own small table of TypedUnit entries, holding a name and its size in shown units. One shared table would be shorter, but then "s" would also scale a frequency and "k" would also scale a time, and neither makes sense. With separate tables, the call in frequencyValue or timeValue states which spellings that parser accepts, and another spelling later is one more row.

The main risk is telling "s" from "ms". A simple test for whether the text ends in "s" would match "250 ms" and multiply a correct entry by a thousand. I therefore collect the whole run of letters at the end of the text and compare it as a unit. "250 ms" gives "ms", which is not in timeUnits, so its factor is 1. In the same way "500 Hz" gives "Hz", which does not equal "kHz" or "k".

Reading the letters from the end also copes with exponents. Removing digits, points and signs from the front would leave "e-1 s" from the text "1e-1 s", and no table entry would match that. From the end, the same text gives "s", so the 0.1 that getDoubleValue reads becomes 100 ms. A bare "1e3" ends in a digit, so its run of letters is empty and the factor stays 1. Trailing spaces are trimmed first, and the loop stops at the start of the string, so an empty text gives an empty run instead of an invalid index.

I do the multiplication in double precision and narrow to float afterwards, because getDoubleValue already returns a double. Narrowing first would round an entry such as "0.499 s" once before scaling and possibly again after it. When no unit matches, the factor is exactly 1.0, and multiplying a double by 1.0 does not change it. The float that reaches the law is then the same one leadingNumber produces, which matters because the header promises that texts and plain values agree exactly.

An unknown unit still counts as the shown unit, as it does today. Rejecting it would need a way to report failure, and these functions return only a float. Large entries such as "5 kHz" now reach frequencyFromPlain as 5000, above frequencyHighest. The law probably limits them to the range, as it has to for a bare "5000" already, but that is worth confirming. The comment at the top says that each parser runs the leading number directly through the law, so it has to mention the conversion as well.

Tests should pin down that "1 kHz", "1kHz", "1 KHZ" and "1k" all give the same value as "1000 Hz", and that "0.25 s" and "0.25 sec" match "250 ms". They should also check that "250", "250 ms" and "250 ms " give the same value as timeFromPlain called with 250, so that the "s" inside "ms" can never be taken for seconds. The exponent form "1e-1 s" deserves a case of its own against "100 ms". Finally, a round trip through frequencyText and timeText should show that the parameter's own texts parse as before.

@@ -3,7 +3,8 @@
  * builds the texts and parsers on them. Each text function scales the plain value by a power of
  * ten, rounds it to an integer and hands it to formatFixed with the matching count of decimals.
  * Each parser reads the text's leading number and runs it through the same FromPlain law that
- * plain values use.
+ * plain values use. The frequency and time parsers also accept a larger unit than the shown one
+ * (kHz, s) and convert the number to the shown unit first.
  */
 #include "ParameterText.h"
 
@@ -22,11 +23,58 @@
     constexpr double frequencyLowest = bassCutLowestHz;
     constexpr double frequencyHighest = (double) bassCutLowestHz + (double) bassCutSpanHz;
 
+    // A unit that may be typed instead of the shown one, and its size in shown units.
+    struct TypedUnit
+    {
+        const char* name;
+        double inShownUnits;
+    };
+
+    // Frequencies are shown in Hz.
+    constexpr TypedUnit frequencyUnits[] = {
+        { "kHz", 1000.0 },
+        { "k", 1000.0 },
+    };
+
+    // Times are shown in ms.
+    constexpr TypedUnit timeUnits[] = {
+        { "s", 1000.0 },
+        { "sec", 1000.0 },
+    };
+
     // Halves go away from zero.
     long long nearest (double x) { return std::llround (x); }
 
     // The leading number of a text, read as JUCE reads it, in single precision.
     float leadingNumber (const juce::String& text) { return (float) text.getDoubleValue(); }
+
+    // The run of letters that ends a text; empty for a bare number, even one with an exponent.
+    juce::String trailingLetters (const juce::String& text)
+    {
+        const juce::String trimmed = text.trimEnd();
+        int start = trimmed.length();
+
+        while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+            --start;
+
+        return trimmed.substring (start);
+    }
+
+    // The leading number converted to the shown unit. The whole run of letters has to match, so
+    // that "ms" is not taken for "s"; a text without a listed unit is in the shown unit already.
+    template <size_t count>
+    float numberInShownUnit (const juce::String& text, const TypedUnit (&units)[count])
+    {
+        const juce::String letters = trailingLetters (text);
+        double factor = 1.0;
+
+        for (const auto& unit : units)
+            if (letters.equalsIgnoreCase (unit.name))
+                factor = unit.inShownUnits;
+
+        // Scaled before narrowing, so that the number is rounded to single precision only once.
+        return (float) (text.getDoubleValue() * factor);
+    }
 }
 
 juce::String formatFixed (long long n, int minDigits, int decimals, const juce::String& unit)
@@ -134,12 +182,12 @@
 
 float frequencyValue (const juce::String& text)
 {
-    return frequencyFromPlain (leadingNumber (text));
+    return frequencyFromPlain (numberInShownUnit (text, frequencyUnits));
 }
 
 float timeValue (const juce::String& text)
 {
-    return timeFromPlain (leadingNumber (text));
+    return timeFromPlain (numberInShownUnit (text, timeUnits));
 }
 
 float gainValue (const juce::String& text)
